The default parameter gradient only works for a reactor that supplies analytic parameter derivatives. For any other reactor the call ends in an exception, although its rates are enough to find the gradient. The default should also return the gradient for reactors that report no parameter derivatives, so that adjoint sensitivities do not require each subclass to derive them by hand. Reactors that do report them should get the same results as today.

The default evalParameterGradient() computes lambda^T d ydot / d p_j by calling evalParameterDerivatives() once per reaction, and it never asks hasParameterDerivatives() first. The default evalParameterDerivatives() throws, so a subclass that implements only evalRates() gets an exception instead of a gradient. That is a gap, because hasParameterDerivatives() is documented as false by default, with the network taking difference quotients in that case. The gradient has no such fallback of its own.

I put the fallback in evalParameterGradient() and leave evalParameterDerivatives() throwing. Its contract restricts it to reactors that report derivatives, and a silent approximation there would blur what hasParameterDerivatives() means. When that function returns false, the gradient evaluates the rates once at the given multipliers and once more per reaction with one multiplier raised. The cost is therefore nReactions() + 1 calls to evalRates(). The multipliers arrive as a const pointer, so I perturb a local copy and restore each entry before moving to the next reaction.

The step size deserves some thought. A tiny relative step, as one would use for a nonlinear function, mostly buys cancellation error here. evalRates() multiplies reaction j's rate by multipliers[j], so at a fixed state ydot is linear in that multiplier as long as it is linear in the reaction rates, which probably holds for the reactors in this program. A step of at least 1 then adds no truncation error. Taking the larger of 1 and the multiplier's magnitude keeps the step usable for a multiplier of 0 and keeps it from being lost in rounding for a very large one. I divide by the difference actually represented, p[j] - nominal, and subtract component by component before weighting with lambda, so components that the reaction does not touch cancel exactly.

Take a reactor with a single reaction from A to B, a rate constant of 2, a concentration of A of 3, a multiplier of 1 and lambda equal to (1, 0). If it reports no parameter derivatives and keeps the default evalParameterDerivatives(), the present code throws. With the fallback, the rate of A is -6 at multiplier 1 and -12 at multiplier 2, so the quotient is -6 and out[0] is -6, which is the analytic value. With a multiplier of 0 the two rates are 0 and -6, the step is 1, and the result is again -6.

A reactor that reports its derivatives skips the fallback and runs the same loop as before. A subclass that overrides evalParameterDerivatives() but still reports false would move to difference quotients; that combination goes against the documented contract, so I accept it. A test should compare the fallback with a hand-derived gradient for a small reactor without derivatives, include a multiplier of 0 and one other than 1, and use at least two reactions so that a multiplier left perturbed would show up. The comment at the top of the file also has to mention the second source of the gradient.

@@ -5,7 +5,8 @@
  * to decide whether to set its integrator up again. The Jacobian and parameter-derivative defaults
  * throw, so a subclass must override them before it reports hasJacobian() or
  * hasParameterDerivatives(). The default parameter gradient is assembled from
- * evalParameterDerivatives(), one reaction at a time.
+ * evalParameterDerivatives(), one reaction at a time, or from difference quotients of evalRates()
+ * when hasParameterDerivatives() is false.
  */
 #include "velkora/platform/reactors/ReactorBase.h"
 
@@ -98,11 +99,33 @@
 void ReactorBase::evalParameterGradient(const double* y, const double* multipliers, const double* lambda,
                                         double* out) const
 {
+    const size_t n = nComponents();
+    std::vector<double> d(n);
+    if (!hasParameterDerivatives()) {
+        // Difference quotients in one multiplier at a time, for nReactions() + 1 calls of
+        // evalRates(). A multiplier scales its reaction's rate, so where ydot is linear in the
+        // rates a large step adds no truncation error and keeps the cancellation error small.
+        std::vector<double> p(multipliers, multipliers + nReactions());
+        std::vector<double> base(n);
+        evalRates(y, p.data(), base.data());
+        for (size_t j = 0; j < p.size(); j++) {
+            const double nominal = p[j];
+            p[j] = nominal + std::max(1.0, std::fabs(nominal));
+            // The step as represented, after rounding.
+            const double step = p[j] - nominal;
+            evalRates(y, p.data(), d.data());
+            double sum = 0.0;
+            for (size_t k = 0; k < n; k++) {
+                sum += lambda[k] * ((d[k] - base[k]) / step);
+            }
+            out[j] = sum;
+            p[j] = nominal;
+        }
+        return;
+    }
     // One column of nComponents() values is reused for every reaction, so the cost is nReactions()
     // calls; for example, 3 reactions and 4 components make 3 calls and 3 dot products of 4 terms
     // each.
-    const size_t n = nComponents();
-    std::vector<double> d(n);
     double* column = d.data();
     for (size_t j = 0; j < nReactions(); j++) {
         // Passes `j` and `column` as one-element arrays with n = 1, so each call fills one
